The accept cases call `accept_message` only as a caller that saves for itself. They never pass `sent_by`, and none of them expects `Accepted::saved` to be true. A mistake in how a send's entry and state.json are written together would therefore show only indirectly, through whole sends. Please cover that behaviour directly for entries that are ready, waiting, stopped by the loop guard, refused or impossible to write, and also pin down what a caller without `sent_by` finds in state.json. The comment that speaks of "both fields" of `Accepted` is out of date and needs correcting. All present checks must stay.

The `accept` helper in `BrokerAccept` builds an entry for bob from alice and calls `accept_message` with three arguments: the state, the entry and the clock time. `accept_message` has a fourth parameter, `sent_by`, which defaults to a null pointer. Each test that goes through the helper therefore exercises the road on which the caller saves state.json itself, and the road that a send takes is not called directly.

That second road has its own contract. When `sent_by` names the sending session, the entry is written together with state.json as the send's own save will write it, and `Accepted::saved` reports this. The exception is a loop stop that happens at this moment, because its notice is saved first. This is the part most worth testing directly, since it writes a note to disk that memory does not hold yet.

The origin flag test shows how the tests have fallen behind. It compares the result with `Accepted{false, false}`, and its comment speaks of both fields being false. `Accepted` has a third member, `saved`, with a default of false, so the comparison already covers it without saying so. I want all three values written out and the comment to match.

The sends in `BrokerSend` do reach this road, and `expect_saved_as_in_memory` compares the file with memory after some of them. However, that comparison runs after the whole send has finished. If `accept_message` reported `saved` as false by mistake, the send would presumably just save again, and the comparison would still hold. Only a direct call can tell the two apart.

I therefore extend the helper instead of building entries by hand in each test. `accept` gets a last parameter `sent_by` with a null default, so calls such as `accept()` and `accept("hi", true)` keep their meaning. On top of it, `accept_sent` passes alice as the sender, which matches the `from_session` that the helper already sets. A small `note_alice_sent` then does in memory what the send does after the entry is saved.

The order of these steps matters. After `accept_sent`, state.json should already hold alice's note, while memory gets it only through `note_alice_sent`. Comparing the file with `saved_state` after that call proves that the file was written with the note in it. If the file lacked the note, the two would differ. I make no separate check of the moment in between, because the comparison afterwards already settles it.

Take a plain entry at the current clock time as an example. Under the present helper, `accept()` leaves `sent_by` null, so the answer is ready, not held and not saved: `{true, false, false}`. With `accept_sent()` the same entry gives `{true, false, true}`. For an entry that came over the internet, the answer goes from `{false, false, false}` to `{false, false, true}`, because waiting for the person does not stop the joint write.

One table covers the three results that involve no loop stop: ready, automatic delivery off, and over the internet. The clock advances 1,000 ms before each case and bob is registered again, so a state.json left over from the previous case cannot match by accident. The number of inbox records on disk must equal `made_`, which shows that the entry reached its own file as well.

The loop stop needs its own test, because it is the one accepted entry of a send that is not saved jointly. Twenty rounds are unnecessary here: I set `max_rounds` to 1 and note a send by bob, so the next arrival for bob is his first round and stops him. The expected answer is `{false, true, false}`. At that point the file must equal memory without alice's note, so I also check that she has no guard track yet. The following `save` stands for the one that the send still owes.

A second arrival in the same test covers the neighbouring case. Bob is already stopped, so the guard does not stop him now and there is no new notice to save first. The entry is held and still saved jointly, which gives `{false, true, true}`, and the number of notices stays at 1. Without this pair, an implementation that skipped the joint write for every held entry could pass.

The opposite contract deserves a test too. Without `sent_by`, the entry gets its file, but state.json must keep its bytes until the caller saves. I call `save` first so that a file certainly exists, then compare its bytes before and after the accept. Bob's track shows `Received` in memory meanwhile, and one more `save` brings file and memory together.

Refusals must leave state.json alone as well. With `inbox_max_bytes` set to 2, the three-byte body `new` cannot fit, so the answer is `InboxFull`. With bob removed from the sessions, it is `NoSuchSession`. In both cases the bytes of state.json must stay the same, and no inbox record may appear on disk. Removing bob changes the state in memory, so an unwanted save would be noticed.

The blocked inbox folder test already pins the evictions, the taken seq and bob's track. I keep those checks and add the bytes of state.json. I then repeat the accept as a send's, where both files are staged together and a careless order could replace state.json although the entry failed. The second attempt must also be `Failed`, leave no `state.tmp`, and move `next_seq` from 2 to 3, because a failed write keeps its seq.

Finally, two whole sends gain the comparison of file and memory: the one to bob with automatic delivery off, and the later one to alice after her track has stopped. They tie the direct cases to what `handle_send` really does. I make no comparison for messages to other computers, since these do not pass through `accept_message`. Only tests change, so no caller sees a difference.

@@ -506,6 +506,8 @@
   EXPECT_EQ(state->inbox.at(sent->id).state, MessageState::Waiting);
   EXPECT_TRUE(state->guard.tracks.contains("alice"));
   EXPECT_FALSE(state->guard.tracks.contains("bob"));  // not eligible: the guard is not asked
+  // A waiting entry is saved with alice's note just as a ready one is.
+  EXPECT_EQ(store::load_state(state->store), saved_state(*state));
   state.unlock();
   EXPECT_EQ(f.take_events(), (std::vector<BridgeEvent>{BridgeEvent{
                                  BridgeEvent::NeedsApproval{sent->id, "bob", "alice", "Desk Top", false, false, false}}}));
@@ -559,6 +561,8 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->state, SentState{SentState::Waiting{true}});
   EXPECT_EQ(f.broker->state.lock()->notices.size(), 1u);
+  // With no new stop to save first, the held entry and bob's note are saved together.
+  expect_saved_as_in_memory();
 
   // bob is not stopped: after an idle hour and a millisecond its count
   // starts over.
@@ -611,8 +615,10 @@
  protected:
   // Builds an entry for bob from alice on computer 3, with a fresh id on each call,
   // message_id(0x900000 + counter). It hands the entry to accept_message under the lock at the
-  // current clock time.
-  std::expected<Accepted, RefusalCode> accept(std::string body = "new", bool over_internet = false) {
+  // current clock time. sent_by names the sending session when the entry is a send's; without it,
+  // saving state.json is left to the caller.
+  std::expected<Accepted, RefusalCode> accept(std::string body = "new", bool over_internet = false,
+                                              const std::string* sent_by = nullptr) {
     InboxEntry e;
     e.id = BrokerFixture::message_id(0x900000 + ++made_);
     e.session = "bob";
@@ -620,8 +626,17 @@
     e.from_serial = BrokerFixture::serial(3);
     e.over_internet = over_internet;
     e.body = std::move(body);
-    return accept_message(*f.broker->state.lock(), std::move(e), f.clock.now_ms());
-  }
+    return accept_message(*f.broker->state.lock(), std::move(e), f.clock.now_ms(), sent_by);
+  }
+  // Accepts an entry as alice's own send does, naming her as the sender.
+  std::expected<Accepted, RefusalCode> accept_sent(bool over_internet = false) {
+    const std::string sender = "alice";
+    return accept("new", over_internet, &sender);
+  }
+  // What the send does in memory after its entry is accepted: it notes alice's send in the guard.
+  void note_alice_sent() { f.broker->state.lock()->guard.note_sent("alice", f.clock.now_ms()); }
+  std::filesystem::path state_json() const { return f.folder() / "state.json"; }
+
   std::uint64_t made_ = 0;
 };
 
@@ -688,6 +703,105 @@
   EXPECT_FALSE(std::filesystem::exists(f.folder() / "inbox" / (BrokerFixture::message_id(1) + ".json")));
 }
 
+// With sent_by, the entry is written together with state.json, which then already holds alice's
+// note. Once the note is made in memory too, file and memory agree without another save. This
+// holds whether the entry is ready or waits for the person.
+TEST_F(BrokerAccept, EntryOfASendIsSavedWithTheSendersNote) {
+  struct Case {
+    const char* what;
+    bool auto_delivery;
+    bool over_internet;
+    Accepted answer;
+  };
+  const Case cases[] = {
+      {"ready", true, false, Accepted{true, false, true}},
+      {"automatic delivery off", false, false, Accepted{false, false, true}},
+      {"over the internet", true, true, Accepted{false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own time, so a state.json left by the case before does not match.
+    f.clock.advance(1'000);
+    f.add_session("bob", Tool::Claude, c.auto_delivery);
+    auto accepted = accept_sent(c.over_internet);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, c.answer);
+    note_alice_sent();
+    expect_saved_as_in_memory();
+    EXPECT_EQ(store::load_inbox(f.broker->state.lock()->store).records.size(), made_);
+  }
+}
+
+// Without sent_by, the entry gets its file but state.json keeps its bytes: bob's receipt is only
+// in memory until the caller saves.
+TEST_F(BrokerAccept, EntryWithoutASenderLeavesTheSaveToTheCaller) {
+  save(*f.broker->state.lock());
+  const auto before = platform::fs::read_file(state_json());
+  ASSERT_TRUE(before);
+  auto accepted = accept();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, (Accepted{true, false, false}));
+  EXPECT_EQ(store::load_inbox(f.broker->state.lock()->store).records.size(), 1u);
+  EXPECT_EQ(platform::fs::read_file(state_json()), before);
+  EXPECT_EQ(f.broker->state.lock()->guard.tracks.at("bob").last, records::Direction::Received);
+  save(*f.broker->state.lock());
+  expect_saved_as_in_memory();
+}
+
+// An entry that stops bob now is not saved together with alice's note: the stop and its notice are
+// saved first, and the send still has to save. An entry for bob once he is stopped is held, but
+// saved together with the note again.
+TEST_F(BrokerAccept, LoopStopIsSavedWithoutTheSendersNote) {
+  {
+    // One round is enough here: bob has just sent, so the next arrival stops him.
+    auto state = f.broker->state.lock();
+    state->guard.max_rounds = 1;
+    state->guard.note_sent("bob", f.clock.now_ms());
+  }
+  auto stopped = accept_sent();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, (Accepted{false, true, false}));
+  {
+    auto state = f.broker->state.lock();
+    EXPECT_TRUE(state->guard.tracks.at("bob").stopped);
+    EXPECT_FALSE(state->guard.tracks.contains("alice"));
+    ASSERT_EQ(state->notices.size(), 1u);
+    EXPECT_EQ(state->notices[0].session, "bob");
+  }
+  expect_saved_as_in_memory();
+  // The save that the send still owes.
+  note_alice_sent();
+  save(*f.broker->state.lock());
+
+  f.clock.advance(1'000);
+  auto later = accept_sent();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (Accepted{false, true, true}));
+  note_alice_sent();
+  expect_saved_as_in_memory();
+  EXPECT_EQ(f.broker->state.lock()->notices.size(), 1u);
+}
+
+// A send's entry that is refused writes neither file.
+TEST_F(BrokerAccept, RefusedEntryOfASendSavesNothing) {
+  save(*f.broker->state.lock());
+  const auto before = platform::fs::read_file(state_json());
+  ASSERT_TRUE(before);
+  // The body "new" is one byte longer than the whole inbox may be.
+  f.broker->state.lock()->limits.inbox_max_bytes = 2;
+  auto full = accept_sent();
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), RefusalCode::InboxFull);
+  EXPECT_EQ(platform::fs::read_file(state_json()), before);
+
+  f.broker->state.lock()->sessions.erase("bob");
+  auto missing = accept_sent();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), RefusalCode::NoSuchSession);
+  EXPECT_EQ(platform::fs::read_file(state_json()), before);
+  EXPECT_TRUE(store::load_inbox(f.broker->state.lock()->store).records.empty());
+}
+
 // The messages of a delivery whose reply bob has not read yet stay whole
 // under both limits until the delivery is recorded or handed back; a send
 // that could make room only from them is refused. The parameter: whether
@@ -780,12 +894,13 @@
 INSTANTIATE_TEST_SUITE_P(Endings, BrokerAcceptInFlight, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Recorded" : "HandedBack"; });
 
-// A message with the origin flag is accepted, with both fields of Accepted false, and bob gets no
-// guard track. An entry for a session that does not exist is NoSuchSession.
+// A message with the origin flag is accepted, neither ready nor held nor, without sent_by, saved
+// with state.json, and bob gets no guard track. An entry for a session that does not exist is
+// NoSuchSession.
 TEST_F(BrokerAccept, OriginFlagWaitsWithoutTheGuard) {
   auto accepted = accept("hi", /*over_internet=*/true);
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(*accepted, (Accepted{false, false}));
+  EXPECT_EQ(*accepted, (Accepted{false, false, false}));
   EXPECT_FALSE(f.broker->state.lock()->guard.tracks.contains("bob"));
 
   InboxEntry e;
@@ -800,6 +915,10 @@
 // already dropped, leaving 2,000; seq 1 is taken, and bob's guard track notes the receipt.
 TEST_F(BrokerAccept, FailedWriteKeepsSeqAndEvictions) {
   for (std::uint64_t i = 0; i < 2'001; ++i) f.put_inbox(i + 1, "bob", MessageState::Delivered, "");
+  // The bytes of state.json are kept to compare after each failed accept.
+  save(*f.broker->state.lock());
+  const auto before = platform::fs::read_file(state_json());
+  ASSERT_TRUE(before);
   std::filesystem::remove_all(f.folder() / "inbox");
   { std::ofstream(f.folder() / "inbox") << "in the way"; }
   auto failed = accept();
@@ -809,6 +928,17 @@
   EXPECT_EQ(state->inbox.size(), 2'000u);
   EXPECT_EQ(state->next_seq, 2u);
   EXPECT_EQ(state->guard.tracks.at("bob").last, records::Direction::Received);
+  EXPECT_EQ(platform::fs::read_file(state_json()), before);
+  state.unlock();
+
+  // A send's entry fails the same way and takes the next seq. state.json, which would have been
+  // written with it, stays as it was, and no temporary file is left.
+  auto sent = accept_sent();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), RefusalCode::Failed);
+  EXPECT_EQ(f.broker->state.lock()->next_seq, 3u);
+  EXPECT_EQ(platform::fs::read_file(state_json()), before);
+  EXPECT_FALSE(std::filesystem::exists(f.folder() / "state.tmp"));
 }
 
 }  // namespace
